Reading a row's stored action list sizes its memory by guesswork. It splits the number of bars evenly between the two halves, so an uneven game regrows the list of the longer half and leaves unused room in the other. A damaged code of many bars reserves far more than its readable elements need. This affects both loading the actions and reading the counters alone, which runs over many games. Memory should instead follow the elements that are really read, half by half, and clearing a row should release its lists. Which elements are read, and in what order, must not change.

Both readers of a stored action list, `initCode` and `countsOf`, start from one figure: the number of bars in the text. From it they derive a share, half of the bars rounded up and capped at 1024, and reserve that share for each half. The number of bars says nothing about which half an element belongs to, or whether it can be read at all. The half only becomes known inside `forEachElement`, after the room has been reserved.

The present comment in `initCode` admits the weak side of this: an uneven split grows the longer list. Take a code with 60 elements of half 0 and 20 of half 1. There are 80 bars, so each list gets room for 40 pointers. The list of half 0 fills up and has to reallocate on its way to 60, while the list of half 1 ends with 20 entries in room for 40. `countsOf` does the same with its two vectors, and those are the ones kept when many games are read for statistics.

A damaged code fares worse. Suppose one good element of half 0 is followed by 5000 bare bars. That makes 5001 bars, so each list reserves 1024 pointers. At the first element 5000 bars are still ahead, so the block is also made for 1024 actions. The second element has no semicolon and ends the list. One action has been read, and three reservations of 1024 remain behind it. The cap keeps this bounded, but it is still not what the comment promises, namely a cost of no more than the elements really read.

The cure is to know the sizes before allocating. The rules that decide whether an element counts are cheap to apply: it needs a semicolon, and its half must be 0 or 1. A first walk can apply just those rules and count per half, and a second walk then reads the action codes into storage that already fits. In the 60 and 20 example the lists are reserved for 60 and 20 and the block holds 80 actions. In the damaged example the sizes are 1 and 0, and the block holds one action.

The two walks must agree exactly, because the second one writes into slots that the first one counted. If they disagreed by one element, `initCode` would run past its block. I therefore don't want the rules written twice. I turn `forEachElement` into a small reader class, `ElementReader`, whose `next` holds all the rules. `halfSizes` takes the reader by value, so the copy walks to the end while the caller's reader still stands at the start.

I could keep the callback form and call it twice, the first time with a counting lambda. That works, but the callback always locates the end of the action code, which counting does not need, and its third argument, the number of elements ahead, would no longer serve anyone. With a reader the end of the action code is only searched when `actionCode` is called. Trimming the lists after reading would be another way, but it copies the data once more and only after the growth has already happened.

The rules themselves carry over unchanged. Text before the first bar is no element, because the reader starts by looking for that bar. An element without a semicolon ends the list: `next` sets the position to the end of the text, so any later call is false too. An element with a foreign half is passed over and the loop goes on. An unreadable half still reads as 0 through `BX_DB_Action::readNumber`, and anything after a second semicolon in an element is still ignored.

A few short inputs show that the results match. For `|7;x|1;y` both versions skip the first element and read one action into half 1; the present lines reserve one place in each half, the new ones none for half 0. For a lone `|` the element is empty, has no semicolon and ends the list, so nothing is read either way. An empty text has its first bar position equal to its length, and `next` is false at once without touching the characters.

In `initCode` the single block is divided between the halves: half 0 takes the first `sizes[0]` actions and half 1 the rest, with one running pointer per half. The actions are still initialised in text order, so the id look-ups in the model happen in the same sequence as today. `initCode` appends to what the row already holds, so each reservation stays the present size plus the new elements. When no element is readable, the function returns before any allocation, where today it reserves both lists as soon as there is a bar.

The limit of 1024 per block goes away. It existed because the bar count could not be trusted, and the new total only counts elements that will be read. `newActions` takes an `int`, so the total is still cast. An element takes at least two characters, so overflowing the cast needs a text of more than four billion characters, which is probably far beyond what the database hands over for one value.

Once the bar count is unused, `countAsciiBars` has only half a job. `isAsciiCode` already throws the count away today. I reduce the helper to the ASCII question and keep its stride of eight bytes, since its comment gives the volume as 50 megabytes for a team's games. The word-level arithmetic that recognises bars goes, together with its two constants. `countsOfAsciiCode` still refuses any text with a byte of 0x80 or above before it touches the caller's `counts`.

The price is a second walk over the separators of each code. It replaces a bar count, so the number of passes over UTF-16 text stays at two, though the first becomes a character-by-character one. On the ASCII path there are now three passes: the ASCII check, the sizing and the reading. Neither of the first two converts an action code. I accept that in exchange for allocating each half once, but it is worth measuring on a large set of games.

`clear` belongs to the same concern. `QList::clear` keeps the capacity of an unshared list, so a cleared row holds on to its pointer lists although its actions are gone. The line beside it already replaces the counters' vector by a fresh one, and I do the same for the lists. Whoever reads the row again reserves the right size anyway.

No signature that other code uses changes, so the bulk counter that calls `countsOfAsciiCode` and the game that calls `countsOfCode` get the same counts as before. A test should pin down that the actions and the counters agree on uneven codes, on codes with foreign halves between good ones, on a broken element in the middle and on a long tail of bare bars. It should also call `initCode` twice without clearing and expect the slots appended in order, because that is where a wrong running pointer would show. Capacities are private to the row, but `StoredCounts` is public, so its vectors can be checked for room that follows each half.

@@ -4,7 +4,7 @@
 #include "BX_DB_TableModel.h"
 #include "BX_DataBase.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 
@@ -28,7 +28,7 @@
 {
     feldStatus = 0;
     for (int h = 0; h < nHalves; ++h) {
-        actions[h].clear();
+        actions[h] = QList<BX_DB_Action *>(); // QList::clear would keep the room
         countsOnly[h] = std::vector<SlotCounts>();
     }
     actionBlocks.clear();
@@ -43,84 +43,106 @@
 
 namespace {
 
-// Calls element(half, action code, elements ahead) for every element of a
-// stored action list, in order. The text before the first "|" is no
-// element, a broken element ends the list, and an element of a half the
-// program does not know is skipped. Elements are found by a plain walk over
-// the characters: they are a few dozen characters each, where a general
-// search per separator cost more than the walk.
-template<typename View, typename Char, typename Element>
-void forEachElement(const Char *data, qsizetype size, qsizetype elements, Element &&element)
-{
-    qsizetype ahead = elements; // the bars of the text
-    qsizetype bar = std::find(data, data + size, Char('|')) - data;
-    if (bar == size)
-        bar = -1;
-    while (bar >= 0) {
-        const qsizetype start = bar + 1;
-        qsizetype end = start;
-        while (end < size && data[end] != Char('|'))
-            ++end;
-        bar = end < size ? end : -1;
-        --ahead;
-        qsizetype semicolon = start;
-        while (semicolon < end && data[semicolon] != Char(';'))
-            ++semicolon;
-        if (semicolon == end)
-            break;
-        // an unreadable number reads as 0, as everywhere in stored codes
-        const int half = BX_DB_Action::readNumber(View(data + start, semicolon - start));
-        if (half < 0 || half >= BX_DB_EntitySpielSpieler::nHalves)
-            continue; // never an index
-        // pieces after the second are ignored
-        qsizetype codeEnd = semicolon + 1;
-        while (codeEnd < end && data[codeEnd] != Char(';'))
-            ++codeEnd;
-        element(half, View(data + semicolon + 1, codeEnd - semicolon - 1), ahead);
-    }
-}
-
-
-// The bars of a UTF-8 text, and whether it is ASCII alone: one pass, eight
-// bytes at a time (the codes of a team's games are 50 megabytes).
-bool countAsciiBars(const char *data, qsizetype size, qsizetype *bars)
-{
-    constexpr quint64 low7 = 0x7F7F7F7F7F7F7F7FULL;
-    constexpr quint64 bar = 0x7C7C7C7C7C7C7C7CULL; // '|' in every byte
+// Steps through the elements of a stored action list, in order. The text
+// before the first "|" is no element, a broken element ends the list, and an
+// element of a half the program does not know is skipped. Elements are found
+// by a plain walk over the characters: they are a few dozen characters each,
+// where a general search per separator cost more than the walk.
+template<typename View, typename Char>
+class ElementReader
+{
+public:
+    ElementReader(const Char *text, qsizetype length)
+        : data(text), size(length), bar(find('|', 0, length))
+    {
+    }
+
+    // moves to the next element; false when the list has ended
+    bool next()
+    {
+        while (bar < size) {
+            const qsizetype start = bar + 1;
+            bar = find('|', start, size);
+            const qsizetype semicolon = find(';', start, bar);
+            if (semicolon == bar) {
+                bar = size;
+                break;
+            }
+            // an unreadable number reads as 0, as everywhere in stored codes
+            currentHalf = BX_DB_Action::readNumber(View(data + start, semicolon - start));
+            codeStart = semicolon + 1;
+            if (currentHalf >= 0 && currentHalf < BX_DB_EntitySpielSpieler::nHalves)
+                return true;
+        }
+        return false;
+    }
+
+    // Of the element next() moved to: its half, always an index, and its
+    // action code (pieces after the second are ignored).
+    int half() const { return currentHalf; }
+    View actionCode() const { return View(data + codeStart, find(';', codeStart, bar) - codeStart); }
+
+private:
+    // the first separator from a place on, the end when there is none
+    qsizetype find(char separator, qsizetype from, qsizetype end) const
+    {
+        while (from < end && data[from] != Char(separator))
+            ++from;
+        return from;
+    }
+
+    const Char *data;
+    qsizetype size;
+    qsizetype bar; // the one that ends the current element, size for none
+    qsizetype codeStart = 0;
+    int currentHalf = 0;
+};
+
+using HalfSizes = std::array<qsizetype, BX_DB_EntitySpielSpieler::nHalves>;
+
+// The elements of each half ahead of a reader. The reader is a copy, so the
+// caller's own one stays where it is and reads the same elements after it.
+template<typename View, typename Char>
+HalfSizes halfSizes(ElementReader<View, Char> elements)
+{
+    HalfSizes sizes = {};
+    while (elements.next())
+        ++sizes[elements.half()];
+    return sizes;
+}
+
+
+// Whether a UTF-8 text is ASCII alone, asked of eight bytes at a time (the
+// codes of a team's games are 50 megabytes).
+bool isAsciiText(const char *data, qsizetype size)
+{
     quint64 any = 0;
-    qsizetype count = 0;
     qsizetype i = 0;
     for (; i + 8 <= size; i += 8) {
         quint64 word;
         memcpy(&word, data + i, sizeof word);
         any |= word;
-        // 0x80 in exactly the bytes that are '|', summed into the top byte
-        const quint64 x = word ^ bar;
-        const quint64 zero = ~(((x & low7) + low7) | x | low7);
-        count += qsizetype(((zero >> 7) * 0x0101010101010101ULL) >> 56);
-    }
-    for (; i < size; ++i) {
+    }
+    for (; i < size; ++i)
         any |= static_cast<unsigned char>(data[i]);
-        count += data[i] == '|';
-    }
-    *bars = count;
     return (any & 0x8080808080808080ULL) == 0;
 }
 
 template<typename View, typename Char>
-BX_DB_EntitySpielSpieler::StoredCounts countsOf(const Char *data, qsizetype size, qsizetype elements)
+BX_DB_EntitySpielSpieler::StoredCounts countsOf(const Char *data, qsizetype size)
 {
     BX_DB_EntitySpielSpieler::StoredCounts counts;
-    if (elements == 0)
-        return counts;
-    for (auto &half : counts.halves)
-        half.reserve(size_t(qMin((elements + 1) / 2, qsizetype(1024))));
-    forEachElement<View>(data, size, elements, [&](int half, View actionCode, qsizetype) {
+    ElementReader<View, Char> elements(data, size);
+    // the counts of many games are kept at once: no half gets spare room
+    const HalfSizes sizes = halfSizes(elements);
+    for (int h = 0; h < BX_DB_EntitySpielSpieler::nHalves; ++h)
+        counts.halves[h].reserve(size_t(sizes[h]));
+    while (elements.next()) {
         // read as a loaded action is read, from a fresh one
         BX_DB_Action action;
-        action.initCountedCode(actionCode);
-        counts.halves[half].push_back(BX_DB_EntitySpielSpieler::slotCounts(action));
-    });
+        action.initCountedCode(elements.actionCode());
+        counts.halves[elements.half()].push_back(BX_DB_EntitySpielSpieler::slotCounts(action));
+    }
     return counts;
 }
 
@@ -131,32 +153,31 @@
     BX_DB_TableModel *model = dataBase ? dataBase->getTableModel(eEntitySpielSpieler) : nullptr;
     const QString text = code();
     const QStringView all(text);
-    // The actions come from blocks sized to the elements still ahead, at
-    // most a bounded number at a time, so a damaged code of many bars costs
-    // no more than its elements really read.
-    const qsizetype maxBlock = 1024;
-    const qsizetype elements = all.count(QLatin1Char('|'));
-    if (elements == 0)
+    ElementReader<QStringView, char16_t> elements(all.utf16(), all.size());
+    // A first walk counts the elements of each half that the second one
+    // reads: the actions come from one block of that size and each list is
+    // reserved once, however uneven the halves are, and a damaged code of
+    // many bars costs no more than its elements really read.
+    const HalfSizes sizes = halfSizes(elements);
+    qsizetype total = 0;
+    for (const qsizetype size : sizes)
+        total += size;
+    if (total == 0)
         return;
-    // A recorded row holds as many slots in either half: each list gets its
-    // share of the elements ahead (an uneven split grows the longer one), not
-    // room for all of them, which left half of every list untouched memory.
-    const qsizetype share = qMin((elements + 1) / 2, maxBlock);
-    for (int h = 0; h < nHalves; ++h)
-        actions[h].reserve(actions[h].size() + share);
-    BX_DB_Action *block = nullptr;
-    qsizetype blockSize = 0;
-    qsizetype used = 0;
-    forEachElement<QStringView>(all.utf16(), all.size(), elements, [&](int half, QStringView actionCode, qsizetype ahead) {
-        if (used == blockSize) {
-            blockSize = qMin(ahead + 1, maxBlock);
-            block = newActions(int(blockSize));
-            used = 0;
-        }
-        BX_DB_Action *action = block + used++;
-        action->initCode(actionCode, model);
+    // the block holds the actions of half 0, then those of half 1
+    BX_DB_Action *free = newActions(int(total));
+    BX_DB_Action *nextOfHalf[nHalves];
+    for (int h = 0; h < nHalves; ++h) {
+        actions[h].reserve(actions[h].size() + sizes[h]);
+        nextOfHalf[h] = free;
+        free += sizes[h];
+    }
+    while (elements.next()) {
+        const int half = elements.half();
+        BX_DB_Action *action = nextOfHalf[half]++;
+        action->initCode(elements.actionCode(), model);
         actions[half].append(action);
-    });
+    }
 }
 
 void BX_DB_EntitySpielSpieler::initCodeCounts()
@@ -167,21 +188,19 @@
 
 BX_DB_EntitySpielSpieler::StoredCounts BX_DB_EntitySpielSpieler::countsOfCode(QStringView storedCode)
 {
-    return countsOf<QStringView>(storedCode.utf16(), storedCode.size(), storedCode.count(QLatin1Char('|')));
+    return countsOf<QStringView>(storedCode.utf16(), storedCode.size());
 }
 
 bool BX_DB_EntitySpielSpieler::isAsciiCode(QByteArrayView utf8Code)
 {
-    qsizetype elements = 0;
-    return countAsciiBars(utf8Code.data(), utf8Code.size(), &elements);
+    return isAsciiText(utf8Code.data(), utf8Code.size());
 }
 
 bool BX_DB_EntitySpielSpieler::countsOfAsciiCode(QByteArrayView utf8Code, StoredCounts *counts)
 {
-    qsizetype elements = 0;
-    if (!countAsciiBars(utf8Code.data(), utf8Code.size(), &elements))
+    if (!isAsciiText(utf8Code.data(), utf8Code.size()))
         return false;
-    *counts = countsOf<QLatin1StringView>(utf8Code.data(), utf8Code.size(), elements);
+    *counts = countsOf<QLatin1StringView>(utf8Code.data(), utf8Code.size());
     return true;
 }
 
